The radars page places its data fields strictly in list order: the first slot of the skin gets the first field, the second slot the next, and so on. A skin designer cannot put a particular field in a particular place, and a layout with few slots always loses the fields at the end of the list. Please let a slot ask for one of the page's fields through its id, written as "field" and the number, for example "field319". Slots without such an id should share the remaining fields in list order, so skins that use none look as they do today.

FillDataFields collects the skin's slots, walks the numbers that ListaCampos returns for kCampos and gives each nonzero number to the next free slot. The counter siguiente is the only link between a field and a slot, so a field's place on the page follows from its position in the list and from nothing the skin says.

That is a real limit for whoever draws the layout. The slot already has a say in its looks, because its class selects one of the field templates, but it has no say in its content. A large box meant for field 319 has to be the fourth slot in tree order, or it shows something else.

The limit is harsher when the layout has few slots. The loop breaks once siguiente reaches slots.size(), so whatever is left in the list is dropped. The page's list is 47, 352, 351, 319, 21, 98, 379, 306, 41, 86, and a skin with four slots can therefore show the first four fields only. No arrangement of that skin brings up 86.

I want the skin to state the wish on the slot itself. The class is taken, since it picks the template, and the header describes the element's name as something pages give to elements they make. The id is free for this purpose and is an ordinary layout attribute. An id made of "field" and the number is easy to read in a layout. Skins in use probably have no slot with such an id already, but that is worth a search before release.

I restrict the request to fields in the page's own list. The page is a fixed selection of radar data, and the request is about placing those fields, not about turning the page into a general field display. It also keeps the matching simple: for each number in the list I build the id that would ask for it and compare it with the slot's id as text, with no number parsing and no malformed input to handle. An id such as "field999" matches nothing, and its slot stays an ordinary one.

The distribution needs two passes. If I handled the slots in one pass, an ordinary slot near the top could take a field that a slot further down asks for by id. So the slots with a matching id choose first, and only then do the remaining numbers fill the remaining slots in list order. I keep this in a helper that returns one field number per slot, which leaves FillDataFields with a single plain loop that builds boxes.

The existing rule that a zero in the list is skipped without using up a slot is useful here. When a slot takes a field by id, I set that entry to 0 in the helper's own copy of the list. The second pass then passes over it exactly as it passes over a zero that was there from the start, so the field cannot appear twice and no slot is wasted on it.

Take a skin with four slots whose last one has the id "field86". Under the present lines the id is ignored, and the slots get 47, 352, 351 and 319. Under the new lines the last slot takes 86 first, and the other three get 47, 352 and 351. Field 319 is then the one without a place, which is what the designer chooses by giving that slot to 86.

Take also ten slots whose first one has the id "field319". Today the first slot shows 47 and the fourth shows 319. With the new lines the first slot shows 319, the next three show 47, 352 and 351, and from the fifth slot on the order is 21, 98, 379, 306, 41, 86 as before. All ten fields are still on the page.

Two slots may carry the same id by mistake. The first in tree order gets the field, and its entry becomes 0, so the second finds no match and joins the ordinary slots. That seems better than showing the same field twice or leaving a hole. The -1 entries that ListaCampos adds when there are more slots than fields cannot be asked for either: the match considers positive numbers only, and the padding goes to ordinary slots as it does now.

For a skin without such ids the first pass changes nothing, and the second pass gives the numbers out by the same rules as the present loop, including the stop when the slots run out. The boxes are still created from the first slot to the last, so the vector boxes keeps slot order. This matters with ids too: I walk the slots rather than the field list when I create the boxes, because walking the list would put them in boxes in a different order from the slots.

The signature of FillDataFields stays as it is, and the helpers live in the file's unnamed namespace, so nothing has to be declared elsewhere. The template still follows from the slot's class, whichever way the slot got its field. The comments about the slot index and about the length of boxes have to follow the new distribution, and the description at the top should tell a reader that the skin takes part in it.

A test should load a layout without matching ids and expect the present order, then one with a late slot asking for 86 and one with the first slot asking for 319, and compare the field of each box in order. Two more cases are worth fixing: a repeated id, where the second slot must get an ordinary field, and an id with a number outside the list, which must behave like no id at all.

@@ -1,5 +1,8 @@
 // The radars page (see radars_page.h).
 #include "app/navpages/radars_page.h"
+
+#include <string>
+#include <vector>
 
 #include "app/application/page_makers.h"
 #include "app/application/sarvik_app.h"
@@ -19,9 +22,49 @@
 // field box per slot from those templates before the timer starts. Each tick only asks for a
 // repaint; Paint then calls UpdateBistables, which swaps the two alternative boxes and asks for a
 // new layout when that changed something. Button presses arrive as named commands in OnCommand.
+// The skin can choose where a field goes: a slot whose id names one of the page's fields shows that
+// field, and the other slots share the rest in the order of the page's list.
 constexpr char kPagina[] = "pageRadars";
 constexpr const char* kPlantillas[] = {"boxFieldTemplate1", "boxFieldTemplate2", "boxFieldTemplate3",
                                        "boxFieldTemplate4"};
+
+// A slot asks for a field with an id made of this prefix and the field's number, as in "field319".
+constexpr char kPrefijoCampo[] = "field";
+
+// The index in campos of the field that the slot's id asks for; campos.size() when it asks for none
+// of them.
+size_t EntradaPedida(const TPDAUIEngineElement& slot, const std::vector<int>& campos) {
+    for (size_t i = 0; i < campos.size(); ++i) {
+        // Neither a zero nor the padding (-1) is a field that a slot can ask for.
+        if (campos[i] <= 0) continue;
+        const std::string id = kPrefijoCampo + std::to_string(campos[i]);
+        if (slot.id == id.c_str()) return i;
+    }
+    return campos.size();
+}
+
+// The field of each slot, in slot order; 0 for a slot that gets none.
+std::vector<int> ReparteCampos(const std::vector<TPDAUIEngineElement*>& slots, std::vector<int> campos) {
+    std::vector<int> reparto(slots.size(), 0);
+    // The slots that ask for a field go first, or an ordinary slot before them could take it. A field
+    // given out becomes 0 in the list, so a second slot with the same id counts as an ordinary one.
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const size_t entrada = EntradaPedida(*slots[s], campos);
+        if (entrada == campos.size()) continue;
+        reparto[s] = campos[entrada];
+        campos[entrada] = 0;
+    }
+    // The slot index moves only for a nonzero field id, so a zero in the list leaves no gap: for
+    // 47, 0, 351 the third entry takes the second free slot.
+    size_t siguiente = 0;
+    for (int d : campos) {
+        if (d == 0) continue;
+        while (siguiente < slots.size() && reparto[siguiente] != 0) ++siguiente;
+        if (siguiente >= slots.size()) break;
+        reparto[siguiente++] = d;
+    }
+    return reparto;
+}
 
 } // namespace
 
@@ -53,6 +96,8 @@
     return loaded;
 }
 
+// Makes the boxes from the first slot to the last, so that boxes stays in slot order also when a slot
+// asks for a field from further down the list.
 void TPageRadars::FillDataFields() {
     std::vector<TPDAUIEngineElement*> slots;
     ElementosDeClase(this, {kPlantillas[0], kPlantillas[1], kPlantillas[2], kPlantillas[3]}, slots);
@@ -61,19 +106,18 @@
     estilo.conTituloGadget = false;
     estilo.copiaMargenes = true;
     estilo.camposEspeciales = false;
-    size_t siguiente = 0;
-    // The slot index moves only for a nonzero field id, so a zero in the list leaves no gap: for
-    // 47, 0, 351 the third entry takes the second slot.
-    for (int d : ListaCampos(kCampos, int(slots.size()))) {
+    const std::vector<int> reparto = ReparteCampos(slots, ListaCampos(kCampos, int(slots.size())));
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const int d = reparto[s];
         if (d == 0) continue;
-        if (siguiente >= slots.size()) break;
-        TPDAUIEngineElement* slot = slots[siguiente++];
-        // The slot's class names its template; any other class takes the first.
+        TPDAUIEngineElement* slot = slots[s];
+        // The slot's class names its template, whether or not its id asked for the field; any other
+        // class takes the first.
         TPDAUIEngineElement* plantilla = boxFieldTemplates[0];
         for (int i = 1; i < 4; ++i)
             if (slot->className == kPlantillas[i]) plantilla = boxFieldTemplates[i];
-        // The slot is used up even when no box comes back, so an index in boxes can be lower than
-        // that of its slot.
+        // A slot without a field adds no box, and neither does one whose box cannot be made, so an
+        // index in boxes can be lower than that of its slot.
         if (TPDAUIEngineElement* caja = CreaCajaCampo(app, plantilla, d, estilo, slot)) boxes.push_back(caja);
     }
     RequestRelayout();
